The register tests check only part of what the window shows once a row is selected. After a press dragged to another row, for example, they check the grid row, the number and the status label, but not the remembered row, the road name or the section count. A window that updates only some of these would pass. Clicks, key moves, drags, the header click, and the reloads after delete, save and refresh should be held to the full picture, with failures that name the values. Also wanted: more key moves, including at the list's ends, clicks and keys mixed in one showing, and saving an edit after a key move.

The purpose of these tests is to show that the grid, the boxes, the label and the counters all name the same ditch. The `Shown` struct is meant to capture that, but at present it serves mostly as a way to reach single fields. The callers write `shown(f).number` or `shown(f).status` and compare that one value, so each test decides for itself which part of the window it looks at.

The result is uneven. `clickSelectsRow` checks nearly everything for ditch B, but for ditch C it checks only the number box and `DBSections`. `pressDraggedOntoAnotherRowSelectsIt` checks the row, the number and the status for C, and only the row and the number for B. `headerClickDoesNothing` leaves out the road name, the status and the section count. None of these omissions is explained, and they look like accidents of writing each list by hand.

There is a second gap in `Shown` itself: it does not hold `app.DitchGridRow`. That variable is the link between two showings of the register, because the next load selects the row it names. If it lags behind the grid, the window looks right until a reload jumps to another ditch. A snapshot meant to reveal disagreement should therefore include it, together with the text of the current grid cell.

The drag test makes a good worked example. Suppose the window moves to row 3 and shows C in the number box and the label, but leaves `app.DitchGridRow` at 1. The present three checks compare 3 with 3 and C with C twice, so the test passes. With a whole snapshot, the actual side has a remembered row of 1 and the expected side has 3, so the comparison fails at that line.

I want one comparison of two `Shown` values in place of a list of checks. `QCOMPARE` needs an `operator==` for that, and it can print both sides if a `toString` overload stands in the namespace of the type, where argument-dependent lookup finds it. Both go beside the struct. The language version of the file appears to be C++17, judging by its structured bindings, so I write the equality out instead of defaulting it.

The alternative that comes to mind first is a helper function with the `QCOMPARE` calls inside it. I reject it because a failing `QCOMPARE` returns only from the function it stands in. The calling script would go on after a failure, and the report would name a line in the helper instead of the step that went wrong. Comparing two values keeps the check at the call site, where the failure belongs.

The expected side comes from a small builder, `ditchInRow`, which takes the row, the number and the section count. It relies on `insertDitches`, which names each road after its ditch as "Road " followed by the number. Ditch B in row 2 with three sections therefore expands to 2 for both rows, B for the cell, the box and the label, "Road B" for the road name and "3" for the count. Where a test stores another road name, it can change that one field of the expected value before comparing.

The text of a failure deserves some care. `Shown` now has seven fields, five of them `QString`, so a bare "not the same" would be useless. The overload labels each value, and it passes all seven to `QString::arg` in a single call. Chained calls would replace a percent sign and digit that happened to occur in an earlier value, whereas the single call does not.

No existing check may get weaker. In `loadSelectsRememberedRow` the snapshot covers the row, `app.DitchGridRow`, the cell text, both boxes, the label and `DBSections`, which are the checks it replaces. `app.SelectedDitch`, `screenmode` and `DBRecords` are not part of it and keep their own lines. I leave `app.SelectedDitch` out of the struct on purpose, because I would still have to check whether a click updates it as the load does.

The section count only helps where it differs from row to row. The drag test inserts no sections at present, so every ditch would count 0 and a stale counter would go unnoticed. I give B one section and C two before the register is shown. The header declares `flexgrid1_Click` as the row selection, so a drag or a right-button press probably goes through the same work as a click, counters included.

The keyboard table has four moves, and each of them changes the row. Page up and ctrl+end are the natural counterparts of the page down and ctrl+home cases it already has. At the ends of the list, arrow up on row 1 and arrow down on row 3 have nowhere to go, and the window must go on showing the same ditch. For arrow up on row 1 the expected snapshot is row 1, ditch A with one section, which is what the load has already put there.

Each keyboard case starts from a fresh load and presses a single key, so nothing there shows that a key move continues from the row last clicked. A new test goes through one showing with a click on row 3, two moves up, a click on row 2 and a move down, comparing the whole snapshot after each step. The counts are 0, 1 and 2 for A, B and C, so a counter left over from the previous step is caught.

Deleting after a key move already has its test, but saving an edit after one does not, although writing to the wrong ditch would do as much harm. The new test moves down to B, edits the road name, saves, and expects the next showing to select row 2 with the new name. It also reads the road names from the table and expects "Road A", "Changed" and "Road C". A save that went to A instead would be visible in that list.

The reloads need the same treatment, because a load has to bring all these values back together. After the delete, the second showing must select C in row 2 with the remembered row at 2 as well. After the refresh button and again after the refresh menu item, B must be shown in row 2 with its one section; the last of these showings checks only the number today. With the snapshot, each of them takes one line that covers the same ground.

@@ -32,23 +32,54 @@
     QTest::keyClick(grid, key, modifiers);
 }
 
-// What the window shows of the selected ditch.
+// What the window shows of the selected ditch, together with the row it remembers for the next
+// load. All of it must name the same ditch, so the tests compare it as a whole.
 struct Shown {
     // Counted from 1 for the first ditch, because grid row 0 holds the column titles.
     int gridRow;
+    // app.DitchGridRow. If it lagged behind the grid, the window would look right until a reload
+    // selected another ditch.
+    int rememberedRow;
+    // The text of the current grid cell, which is the ditch number of the current row.
+    QString gridText;
     QString number;
     QString roadway;
     QString status;
     QString sections;
 };
 
+bool operator==(const Shown& a, const Shown& b)
+{
+    return a.gridRow == b.gridRow && a.rememberedRow == b.rememberedRow && a.gridText == b.gridText
+           && a.number == b.number && a.roadway == b.roadway && a.status == b.status
+           && a.sections == b.sections;
+}
+
+// QCOMPARE finds this overload through the namespace of Shown and prints both sides with it, so a
+// failure names the values that differ. The single call of arg keeps a percent sign in one value
+// from being taken for a place marker.
+char* toString(const Shown& s)
+{
+    return QTest::toString(
+        QStringLiteral("row %1, remembered %2, cell '%3', number '%4', roadway '%5', status '%6', sections %7")
+            .arg(QString::number(s.gridRow), QString::number(s.rememberedRow), s.gridText, s.number, s.roadway,
+                 s.status, s.sections));
+}
+
 // Takes a snapshot of copies, so call it again after a move to see the new state. The values are
 // filled in by position: swapping two of the QString fields in Shown would still compile but would
-// mix up their contents here.
+// mix up their contents here and in ditchInRow.
 Shown shown(frmflex* f)
 {
-    return {f->flexgrid1->row(), f->Ditch_Number->text(), f->Roadway->text(), f->lblStatus->text(),
-            f->DBSections->text()};
+    return {f->flexgrid1->row(),     app.DitchGridRow,     f->flexgrid1->text(),  f->Ditch_Number->text(),
+            f->Roadway->text(),      f->lblStatus->text(), f->DBSections->text()};
+}
+
+// What the window must show when a ditch put in by insertDitches is selected in the given row. The
+// road name follows from the number, as insertDitches makes it.
+Shown ditchInRow(int row, const QString& number, const QString& sections = "0")
+{
+    return {row, row, number, number, "Road " + number, number, sections};
 }
 
 } // namespace
@@ -76,6 +107,8 @@
     void keyboardMoveSelectsRow_data();
     void keyboardMoveSelectsRow();
     void keyboardMoveThenDeleteActsOnShownDitch();
+    void keyboardMoveThenEditActsOnShownDitch();
+    void clicksAndKeysSelectRowsInTurn();
     void pressDraggedOntoAnotherRowSelectsIt();
     void headerClickDoesNothing();
     void gridStaysOnItsRowWhileAdding();
@@ -149,16 +182,10 @@
     runRegister(*main, {[&](QDialog* w) {
                     auto* f = reg(w);
                     QCOMPARE(f->windowTitle(), QStringLiteral("BrookmeldVX"));
-                    QCOMPARE(f->flexgrid1->row(), row);
-                    QCOMPARE(app.DitchGridRow, row);
-                    QCOMPARE(f->flexgrid1->text(), number);
+                    QCOMPARE(shown(f), ditchInRow(row, number, "2"));
                     QCOMPARE(app.SelectedDitch, number);
-                    QCOMPARE(f->Ditch_Number->text(), number);
-                    QCOMPARE(f->Roadway->text(), "Road " + number);
-                    QCOMPARE(f->lblStatus->text(), number);
                     QCOMPARE(f->screenmode->text(), QStringLiteral("VIEW"));
                     QCOMPARE(f->DBRecords->text(), QStringLiteral("3"));
-                    QCOMPARE(f->DBSections->text(), QStringLiteral("2"));
                     // The selection model counts data rows from 0 and knows no title row, so grid
                     // row 3 is model row 2.
                     QVERIFY(f->flexgrid1->selectionModel()->isRowSelected(row - 1, {}));
@@ -459,22 +486,18 @@
         QCOMPARE(f->StatusBar->panelText(2), QStringLiteral("UNITS: ENGLISH"));
         QCOMPARE(f->StatusBar->panelCount(), 4);
         clickCell(f->flexgrid1, 2, 3); // any cell of the row
-        QCOMPARE(f->flexgrid1->row(), 2);
-        // The click was in column 3, yet text() gives the ditch number from column 0. Selecting a
-        // row therefore also brings the current cell back to the number column.
-        QCOMPARE(f->flexgrid1->text(), QStringLiteral("B"));
-        QCOMPARE(app.DitchGridRow, 2);
-        QCOMPARE(f->Ditch_Number->text(), QStringLiteral("B"));
-        QCOMPARE(f->Roadway->text(), QStringLiteral("Road B"));
-        QCOMPARE(f->lblStatus->text(), QStringLiteral("B"));
+        // The click was in column 3, yet the text of the current cell is the ditch number from
+        // column 0. Selecting a row therefore also brings the current cell back to that column.
+        QCOMPARE(shown(f), ditchInRow(2, "B", "3"));
         QCOMPARE(f->DBRecords->text(), QStringLiteral("3"));
-        QCOMPARE(f->DBSections->text(), QStringLiteral("3"));
         QCOMPARE(f->flexRS2->recordCount(), 3);
         // Grid row 2 is model row 1.
         QVERIFY(f->flexgrid1->selectionModel()->isRowSelected(1, {}));
         clickCell(f->flexgrid1, 3);
-        QCOMPARE(f->Ditch_Number->text(), QStringLiteral("C"));
-        QCOMPARE(f->DBSections->text(), QStringLiteral("1"));
+        QCOMPARE(shown(f), ditchInRow(3, "C", "1"));
+        // Back to the ditch without sections: the counter must return to 0.
+        clickCell(f->flexgrid1, 1);
+        QCOMPARE(shown(f), ditchInRow(1, "A", "0"));
         QCOMPARE(f->StatusBar->panelText(1), QStringLiteral("VX - CALDERWICK: Test Road"));
         f->mnuflexexit_Click();
     });
@@ -494,6 +517,12 @@
     QTest::newRow("arrow up") << 3 << int(Qt::Key_Up) << 0 << 2;
     QTest::newRow("page down") << 1 << int(Qt::Key_PageDown) << 0 << 3;
     QTest::newRow("ctrl+home") << 3 << int(Qt::Key_Home) << int(Qt::ControlModifier) << 1;
+    QTest::newRow("page up") << 3 << int(Qt::Key_PageUp) << 0 << 1;
+    QTest::newRow("ctrl+end") << 1 << int(Qt::Key_End) << int(Qt::ControlModifier) << 3;
+    // At either end of the list the key has nowhere to go, and the window must go on showing the
+    // same ditch.
+    QTest::newRow("arrow up on the first row stays") << 1 << int(Qt::Key_Up) << 0 << 1;
+    QTest::newRow("arrow down on the last row stays") << 3 << int(Qt::Key_Down) << 0 << 3;
 }
 
 // A move by keyboard must have the same effect as a click: the remembered row, the boxes and the
@@ -517,13 +546,7 @@
     showRegister([&](QDialog* w) {
         auto* f = reg(w);
         pressKey(f->flexgrid1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        const QString n = numbers[to - 1];
-        QCOMPARE(f->flexgrid1->row(), to);
-        QCOMPARE(app.DitchGridRow, to);
-        QCOMPARE(shown(f).number, n);
-        QCOMPARE(shown(f).roadway, "Road " + n);
-        QCOMPARE(shown(f).status, n);
-        QCOMPARE(shown(f).sections, sections[to - 1]);
+        QCOMPARE(shown(f), ditchInRow(to, numbers[to - 1], sections[to - 1]));
         QCOMPARE(f->StatusBar->panelText(2), QStringLiteral("UNITS: ENGLISH"));
         f->mnuflexexit_Click();
     });
@@ -548,7 +571,7 @@
                         [&](QDialog* w) {
                             auto* f = reg(w);
                             // The row that moved into position 2 is shown.
-                            QCOMPARE(shown(f).number, QStringLiteral("C"));
+                            QCOMPARE(shown(f), ditchInRow(2, "C"));
                             f->mnuflexexit_Click();
                         }});
     // The question names B, the ditch reached by the key, while the window had opened on A.
@@ -557,11 +580,73 @@
     QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
 }
 
+// The counterpart of the delete for an edit: after a move by key, the save must write to the ditch
+// that is shown. The table is read at the end, because a save that went to A, the ditch the window
+// opened with, would be seen there.
+void TestDitchRegister::keyboardMoveThenEditActsOnShownDitch()
+{
+    insertDitches({"A", "B", "C"});
+    runRegister(*main, {[&](QDialog* w) {
+                            auto* f = reg(w);
+                            pressKey(f->flexgrid1, Qt::Key_Down);
+                            QCOMPARE(shown(f), ditchInRow(2, "B"));
+                            f->mnuflexvedit_Click();
+                            QCOMPARE(f->screenmode->text(), QStringLiteral("EDIT"));
+                            QCOMPARE(shown(f).number, QStringLiteral("B"));
+                            test::type(f->Roadway, "Changed");
+                            test::tab();
+                            f->mnuflexsave_Click();
+                        },
+                        [&](QDialog* w) {
+                            auto* f = reg(w);
+                            // The reload comes back to the row reached by the key.
+                            Shown saved = ditchInRow(2, "B");
+                            saved.roadway = "Changed";
+                            QCOMPARE(shown(f), saved);
+                            f->mnuflexexit_Click();
+                        }});
+    QCOMPARE(column("SELECT ROADWAY FROM DITCH ORDER BY DITCH_NUMBER"),
+             (QStringList{"Road A", "Changed", "Road C"}));
+    QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
+}
+
+// Clicks and keys within one showing: a key must move on from the row last clicked, and a click
+// must take over from the row last reached by a key. Each ditch has its own number of sections, so
+// a counter left over from the step before would be noticed.
+void TestDitchRegister::clicksAndKeysSelectRowsInTurn()
+{
+    insertDitches({"A", "B", "C"});
+    insertSection("DITCH_SECTION", "B", "1");
+    insertSection("DITCH_SECTION", "C", "1");
+    insertSection("DITCH_SECTION", "C", "2");
+    showRegister([&](QDialog* w) {
+        auto* f = reg(w);
+        QCOMPARE(shown(f), ditchInRow(1, "A", "0"));
+        clickCell(f->flexgrid1, 3);
+        QCOMPARE(shown(f), ditchInRow(3, "C", "2"));
+        pressKey(f->flexgrid1, Qt::Key_Up);
+        QCOMPARE(shown(f), ditchInRow(2, "B", "1"));
+        pressKey(f->flexgrid1, Qt::Key_Up);
+        QCOMPARE(shown(f), ditchInRow(1, "A", "0"));
+        clickCell(f->flexgrid1, 2);
+        QCOMPARE(shown(f), ditchInRow(2, "B", "1"));
+        pressKey(f->flexgrid1, Qt::Key_Down);
+        QCOMPARE(shown(f), ditchInRow(3, "C", "2"));
+        f->mnuflexexit_Click();
+    });
+    QVERIFY(env->dialogs().messages.empty());
+    QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
+}
+
 // Covers the ways in which the current row changes without a normal left click, so the boxes must
 // follow the change of row and not just the click.
 void TestDitchRegister::pressDraggedOntoAnotherRowSelectsIt()
 {
     insertDitches({"A", "B", "C"});
+    // A different count for each ditch, so that the counter has to follow the row as well.
+    insertSection("DITCH_SECTION", "B", "1");
+    insertSection("DITCH_SECTION", "C", "1");
+    insertSection("DITCH_SECTION", "C", "2");
     showRegister([&](QDialog* w) {
         auto* f = reg(w);
         QWidget* vp = f->flexgrid1->viewport();
@@ -574,13 +659,10 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(vp, &move);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, cellCentre(f->flexgrid1, 3));
-        QCOMPARE(f->flexgrid1->row(), 3);
-        QCOMPARE(shown(f).number, QStringLiteral("C"));
-        QCOMPARE(shown(f).status, QStringLiteral("C"));
+        QCOMPARE(shown(f), ditchInRow(3, "C", "2"));
         // A right-button press moves the current row without a click.
         QTest::mouseClick(vp, Qt::RightButton, {}, cellCentre(f->flexgrid1, 2));
-        QCOMPARE(f->flexgrid1->row(), 2);
-        QCOMPARE(shown(f).number, QStringLiteral("B"));
+        QCOMPARE(shown(f), ditchInRow(2, "B", "1"));
         f->mnuflexexit_Click();
     });
     QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
@@ -599,9 +681,7 @@
         // the section's edges, where a press could start a resize instead of a click.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-        QCOMPARE(f->flexgrid1->row(), 2);
-        QCOMPARE(app.DitchGridRow, 2);
-        QCOMPARE(shown(f).number, QStringLiteral("B"));
+        QCOMPARE(shown(f), ditchInRow(2, "B"));
         QCOMPARE(f->flexgrid1->textMatrix(1, 0), QStringLiteral("A")); // not re-sorted
         f->mnuflexexit_Click();
     });
@@ -669,8 +749,9 @@
                         },
                         [&](QDialog* w) {
                             auto* f = reg(w);
-                            QCOMPARE(shown(f).number, QStringLiteral("A"));
-                            QCOMPARE(shown(f).roadway, QStringLiteral("Changed"));
+                            Shown saved = ditchInRow(1, "A");
+                            saved.roadway = "Changed";
+                            QCOMPARE(shown(f), saved);
                             f->mnuflexexit_Click();
                         }});
     QCOMPARE(column("SELECT ROADWAY FROM DITCH ORDER BY DITCH_NUMBER"),
@@ -722,14 +803,12 @@
                         },
                         [&](QDialog* w) {
                             auto* f = reg(w);
-                            QCOMPARE(shown(f).gridRow, 2);
-                            QCOMPARE(shown(f).number, QStringLiteral("B"));
-                            QCOMPARE(shown(f).sections, QStringLiteral("1"));
+                            QCOMPARE(shown(f), ditchInRow(2, "B", "1"));
                             f->mnuflexrefresh->trigger();
                         },
                         [&](QDialog* w) {
                             auto* f = reg(w);
-                            QCOMPARE(shown(f).number, QStringLiteral("B"));
+                            QCOMPARE(shown(f), ditchInRow(2, "B", "1"));
                             f->mnuflexexit_Click();
                         }});
     QVERIFY(app.DitchFormDone);
